The x11_probe source repeats itself where it should not. Each of its three "x11_probe: no ..." failure messages spells out the program prefix and the exit code 2 by hand. The mode names "saver" and "bells" are written once in the argument checks and again in the usage line, so a new mode can easily be accepted but missing from the usage. Please tidy this so that the failure reporting is shared and the usage line cannot drift from the modes that the program accepts. Output, exit codes and the order of checks must stay as they are, because scripts run this program.

There are two separate repetitions here. The first is the failure path: a missing screen saver extension, a missing keyboard extension and a missing display each call std::fprintf on stderr with a text that starts with "x11_probe: " and then return 2. The second is the mode selection in main, where each branch repeats argc == 2 together with a std::strcmp against argv[1], and the usage text then names the same modes again.

Neither repetition is a bug today, because the three failure texts agree in form and the usage line matches the two branches. The weakness is in what happens when the probe learns a third question. Someone has to add a branch, copy its argc check and remember the usage literal, and the compiler says nothing if the last step is forgotten.

For the failures I want a small helper, Fail, which takes only the part of the message that differs, prints it behind the prefix and returns 2. Returning the code lets each caller write return Fail(...), so the message and the exit status cannot come apart. The helper passes the reason through "%s" instead of using it as the format string, so a percent sign in a later message does no harm.

For the modes I want a table, kModes, that pairs each name with the function that answers it. SaverState and Bells already have the same signature, taking a Display* and returning an int, so a plain function pointer is enough and no wrapper is needed. FindMode searches the table, and PrintUsage walks the same table to build the usage line. A smaller step would be to store argv[1] once and keep the two comparisons, but that would leave the usage literal to be maintained by hand, which is the part most likely to go stale.

Take x11_probe saver with a working display. At present argc is 2, the first comparison succeeds and result becomes the return value of SaverState. With the table, FindMode("saver") returns the first entry and mode->run(display) calls the same function with the same display, so the result is the same. For bells the present code falls through to the second comparison, while the table search reaches the second entry, and both end in Bells.

Now take x11_probe siren. Both comparisons fail today, so stderr gets "usage: x11_probe saver | bells" with a newline, and result keeps its initial 2. With the table, FindMode returns nullptr and PrintUsage writes "usage: x11_probe saver", then " | bells", then the newline. The text is the same, and result is still 2. It now goes out in several writes instead of one, which does not matter to a script that captures stderr.

The argument count needs care. With no argument at all, argv[1] is a null pointer, and std::strcmp must not receive it. The present code is safe because argc == 2 is tested first, and I keep that by calling FindMode only when argc is 2 and using nullptr otherwise. That also keeps x11_probe saver extra on the usage path, since argc is 3 there.

Two behaviours look odd but should stay. The display is opened before the arguments are examined, so a wrong argument without an X server reports "no display" and not the usage; I leave that order alone. In SaverState, a failed XScreenSaverAllocInfo or XScreenSaverQueryInfo returns 2 without any message. Routing it through Fail would be tempting, but it would add output that does not exist today, so that line stays silent. On the usage path XCloseDisplay still runs before main returns, because result is still the single way out once the display is open.

A check for this should pin down the visible contract and not the table. Running the probe with no argument, with an unknown word and with an extra argument should each give the exact usage line on stderr and exit code 2. Running it with DISPLAY pointing at no server should give "x11_probe: no display" and exit code 2. The two modes themselves need an X server such as Xvfb, and there it is enough to confirm that each name still reaches its own function.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// Says on stderr why the probe has no answer; returns the exit code for that.
+int Fail(const char* why) {
+  std::fprintf(stderr, "x11_probe: %s\n", why);
+  return 2;
+}
+
 int SaverState(Display* display) {
   int event_base = 0, error_base = 0;
   if (!XScreenSaverQueryExtension(display, &event_base, &error_base)) {
-    std::fprintf(stderr, "x11_probe: no screen saver extension\n");
-    return 2;
+    return Fail("no screen saver extension");
   }
   XScreenSaverInfo* info = XScreenSaverAllocInfo();
   if (!info || !XScreenSaverQueryInfo(display, DefaultRootWindow(display), info)) return 2;
@@ -36,8 +41,7 @@
   int opcode = 0, event_base = 0, error_base = 0;
   int major = XkbMajorVersion, minor = XkbMinorVersion;
   if (!XkbQueryExtension(display, &opcode, &event_base, &error_base, &major, &minor)) {
-    std::fprintf(stderr, "x11_probe: no keyboard extension\n");
-    return 2;
+    return Fail("no keyboard extension");
   }
   XkbSelectEvents(display, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
   XSync(display, False);
@@ -58,21 +62,45 @@
   return rang > 0 ? 0 : 1;
 }
 
+// What the probe can be asked: the argument and the function that answers it.
+struct Mode {
+  const char* name;
+  int (*run)(Display*);
+};
+
+constexpr Mode kModes[] = {
+    {"saver", SaverState},
+    {"bells", Bells},
+};
+
+// The mode of that name, or null when there is none.
+const Mode* FindMode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  const char* lead = "usage: x11_probe ";
+  for (const Mode& mode : kModes) {
+    std::fprintf(stderr, "%s%s", lead, mode.name);
+    lead = " | ";
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "x11_probe: no display\n");
-    return 2;
-  }
+  if (!display) return Fail("no display");
+  const Mode* mode = argc == 2 ? FindMode(argv[1]) : nullptr;
   int result = 2;
-  if (argc == 2 && std::strcmp(argv[1], "saver") == 0) {
-    result = SaverState(display);
-  } else if (argc == 2 && std::strcmp(argv[1], "bells") == 0) {
-    result = Bells(display);
+  if (mode) {
+    result = mode->run(display);
   } else {
-    std::fprintf(stderr, "usage: x11_probe saver | bells\n");
+    PrintUsage();
   }
   XCloseDisplay(display);
   return result;
